The extended statistics should cope with conditions that lie at very different levels. Today each subject's values are taken relative to one number, the first value of the data. That protects digits shared by the whole table, but not those of a single condition with a large offset of its own. There the differences between subjects can be rounded away before the sphericity figures are computed. Adding a constant to one condition should leave epsilon and Mauchly's test unchanged wherever the shifted data still hold the values exactly. For ordinary data the figures may differ only by rounding.

TSubjectValues keeps a single origin_, set from data.At(0, 0), and Value subtracts it from whatever it reads. This works when the whole table shares its leading digits, because the subtraction then removes them. It does nothing for a condition that sits far from that first value: the condition's own offset stays in every number that the contrasts are built from.

The offset matters because the useful information is the variation between subjects, and it has to survive next to the offset in one double. Suppose the first condition holds 1, 2, 4 for three subjects and the third holds 1e16, 1e16 + 2, 1e16 + 6, all of them exact doubles. The origin is 1. Doubles near 1e16 are 2 apart, so subtracting 1 lands on a tie each time, and the third condition becomes 1e16, 1e16, 1e16 + 4. The difference of 2 between the first two subjects is gone, although the data held it exactly.

A milder offset does less damage at the subtraction but still costs digits in the contrasts, where a small value from one condition is combined with a large one from another. At 1e12 neighbouring doubles are about 1e-4 apart, so a sum that contains such a value cannot carry finer detail from the other conditions. The epsilon function declared in engine/Sphericity.h already promises that a common offset of a column does not change its result. I want the extended figures to behave the same way, since both describe the same quantity.

The remedy is to give each condition of each between-subject group its own origin, namely the value of that group's first subject, which is the first entry of the data column. In the example the first condition still reads 0, 1, 3, while the third now reads 0, 2, 6, with nothing lost. A constant added to a column cancels in the subtraction as long as the column holds the shifted values exactly. Value then returns the same doubles as for the unshifted data, so everything computed from them is the same too.

This is legitimate because the scores are linear in the values. Subtracting one constant per group and condition moves a given contrast score by one amount for all subjects of that group, namely the first subject's score. CentreGroup takes the group's means out of the scores, and that common amount goes with them. The old justification in the comments, that every contrast sums to 0, covers only a shift shared by all conditions. It has to be replaced by this argument about the group's means.

The consequence is that Contrasts no longer returns scores with a meaningful level. The empty part, described as the normalised subject mean, is now that mean less the mean of the group's first subject. Any later code that wanted absolute scores, for instance to compare groups, would get wrong answers. As far as I know the scores serve only for variation within groups, but I state the restriction in the comment on Contrasts so that nobody relies on more.

I considered using each column's mean as the origin, which would centre the data slightly better. It needs an extra pass over the data, and the mean itself is rounded, so subtracting it from values that share many digits is no longer exact in general. The first value is already a double from the same column, and the difference of two nearby doubles is exact. Removing the offset after the contrasts are formed would be too late, because the digits are lost before that point.

For storage I replace columnOf_ with a vector of small records holding the column index and its origin. Both are needed for every read and are looked up by the same group and cell index, so keeping them together avoids a second parallel vector. The number of entries stays groups times cells, and the observations are still read where they lie. No declaration that callers use has to change.

Conditions that are constant within each group are a useful edge case. Before, such data gave equal but generally non-zero scores, and averaging them in floating point can probably leave a residue of rounding noise. A sum of squares slightly above 0 then sends Epsilon into the ratio instead of the fallback of 1.0. Now every value is exactly 0, and so is every score, so TraceOfSquare is 0 and Epsilon is 1. In a mixed design, a second group whose condition reads 500, 501 now becomes 0, 1 instead of 499, 500 for an origin of 1.

A test should take small integer data, add 1e9 to one condition, and require the same epsilon and Mauchly figures from ContrastSphericity, for a within-only and for a mixed design. A second case should use conditions that are constant across subjects but differ from each other, and expect an epsilon of exactly 1. Existing expectations with a tolerance should hold, since only rounding moves for ordinary data. Any comparison of the last printed digits still has to be checked.

@@ -3,9 +3,12 @@
 // with a within-subject part of two or more degrees of freedom.
 //
 // A subject is one row of the data within one combination of the between-subject factors'
-// levels; its values over the within-subject conditions are taken less the data's first value,
-// so that values sharing many leading digits keep their digits (every contrast below sums to 0,
-// so the shift changes nothing else). The within-subject part of an effect is tested on
+// levels; its values over the within-subject conditions are taken less those of its group's
+// first subject, condition by condition, so that neither leading digits shared by all values
+// nor a large offset of a single condition cost the differences between subjects their digits.
+// This moves the scores of a group's subjects on a contrast by one and the same amount, which
+// leaves with the group's means (the figures taken from the scores use their deviations from
+// these means only). The within-subject part of an effect is tested on
 // orthonormal contrasts: normalised Helmert contrasts of each of its factors, combined by
 // Kronecker products with the normalised mean over the other within-subject factors. Their
 // covariance matrix S, pooled within the between-subject groups (divisor N − g), gives Box's
@@ -75,17 +78,19 @@
     return layout;
 }
 
-// Every subject's values over the within-subject conditions, less the data's first value: one
+// Every subject's values over the within-subject conditions, each less the value of the group's
+// first subject in the same condition (whose own values are thus all 0): one
 // block of K values per subject, subjects group by group, conditions in data column order.
 // The values are read from the data where they lie; only the contrasts are stored.
 class TSubjectValues {
 public:
     TSubjectValues(const TDataView& data, const TLayout& layout)
-        : layout_(layout), data_(data), origin_(data.At(0, 0)) {
-        // The data column of every (group, cell).
+        : layout_(layout), data_(data) {
+        // The data column of every (group, cell), and the column's first value: that of the
+        // group's first subject.
         const std::array<int, 3>& L = layout.Levels;
         const std::size_t cells = static_cast<std::size_t>(layout.Cells);
-        columnOf_.assign(static_cast<std::size_t>(layout.Groups) * cells, 0);
+        conditions_.assign(static_cast<std::size_t>(layout.Groups) * cells, TCondition{});
         for (int j = 0; j < data.Cols(); ++j) {
             const std::array<int, 3> level{j / (L[1] * L[2]) % L[0], j / L[2] % L[1], j % L[2]};
             std::size_t group = 0;
@@ -97,20 +102,26 @@
                 else
                     group = group * L[f] + level[f];
             }
-            columnOf_[group * cells + cell] = j;
-        }
-    }
-
-    // Value `cell` of subject s (both from 0), less the data's first value.
+            TCondition& condition = conditions_[group * cells + cell];
+            condition.Column = j;
+            condition.Origin = data.At(0, j);
+        }
+    }
+
+    // Value `cell` of subject s (both from 0), less that of the first subject of s's group.
     double Value(std::size_t s, std::size_t cell) const {
         const std::size_t n = static_cast<std::size_t>(layout_.Rows);
         const std::size_t group = s / n;
-        const int column = columnOf_[group * static_cast<std::size_t>(layout_.Cells) + cell];
-        return data_.At(static_cast<std::int32_t>(s - group * n), column) - origin_;
+        const TCondition& condition =
+            conditions_[group * static_cast<std::size_t>(layout_.Cells) + cell];
+        return data_.At(static_cast<std::int32_t>(s - group * n), condition.Column) -
+               condition.Origin;
     }
 
     // The contrast scores of a within-subject part: p values per subject (one for the empty
-    // part, the normalised subject mean). They lie in a buffer of this object, which the next
+    // part, the normalised subject mean), each less the score of the group's first subject.
+    // They serve for the variation within the groups only, after CentreGroup: the level of a
+    // group is no longer in them. They lie in a buffer of this object, which the next
     // call overwrites: the parts of a design reuse the same memory (a first touch of fresh
     // pages costs a page fault per 4 KB).
     std::vector<double>& Contrasts(int part, int& p) const {
@@ -157,7 +168,8 @@
         return sum;
     }
 
-    // Group g's scores (p per subject) less the group's means, in place.
+    // Group g's scores (p per subject) less the group's means, in place. The first subject's
+    // scores, which Contrasts has taken off every subject of the group, leave with the means.
     void CentreGroup(std::vector<double>& z, int p, int g) const {
         const std::size_t n = static_cast<std::size_t>(layout_.Rows);
         const std::size_t width = static_cast<std::size_t>(p);
@@ -218,8 +230,13 @@
 
     TLayout layout_;
     TDataView data_;
-    double origin_;
-    std::vector<int> columnOf_;
+    // Where a condition of one between-subject group lies in the data, and what its values are
+    // taken relative to.
+    struct TCondition {
+        int Column = 0;
+        double Origin = 0;   // the value of the group's first subject
+    };
+    std::vector<TCondition> conditions_;   // of every (group, cell)
     mutable std::vector<double> current_, next_;   // Contrasts' scores and its scratch
 };
 
@@ -295,7 +312,9 @@
     result.ErrorDF = layout.ErrorDF();
     result.HasMauchly = p >= 2 && p <= result.ErrorDF;
     const TPooled pooled = PooledCovariance(subjects, layout, z, p, result.HasMauchly);
-    // No variation left: the contrasts are the same in every subject, nothing to correct.
+    // No variation left: the contrasts are the same in every subject of a group, nothing to
+    // correct. Conditions that are constant within each group come here with scores of exactly
+    // 0, whatever their levels.
     result.Epsilon =
         pooled.TraceOfSquare > 0 ? pooled.Trace * pooled.Trace / (p * pooled.TraceOfSquare) : 1.0;
     if (result.HasMauchly) {
